When the settings file exists but cannot be opened, is damaged, or is read-only, the program says nothing, so the user only sees remembered choices vanish. Report each of these cases once at startup, naming the file, and still start. A first run without the file stays silent.

The constructor hands the path to `settings_` and has an empty body. QSettings does not throw when a file is bad. It records the problem in `status()`, and the constructor never looks at it. A file without read permission therefore looks the same as a first run, and the reason for the lost values is nowhere to be found. A read-only file is quieter still, because it opens and parses normally, yet what the window later stores, such as the pace and the last folder, cannot reach the disk.

I want the check in the constructor, since the path is at hand there and one check covers the whole file. Throwing would be wrong, because a bad settings file should not stop the window from starting, so a `qWarning()` is enough. Reading `status()` straight away is not sufficient: QSettings probably postpones parsing a section until one of its keys is requested. Calling `allKeys()` first forces the whole file to be parsed, so a malformed entry is known by then.

A missing file is normal on a first run and must stay silent. I therefore test `QFileInfo::exists(path)` before `isWritable()`, which for a missing file may also create its folder as a side effect. The branches are exclusive, so a file that is both damaged and read-only is reported only as damaged. I leave the damaged file as it is and do not try to repair it.

Take a file whose `[run]` section holds the line `pace 2000`, with no equals sign. Today the constructor finishes without a word. With the check, `status()` is `FormatError`, and the warning gives the quoted path followed by "is damaged: entries that cannot be parsed are ignored". For an intact read-only file, today's silence becomes "is read-only: changes will not be kept". A test should pin down both messages and the silence for a missing file. The read-only case needs an account that file permissions actually restrict.

@@ -8,6 +8,7 @@
  */
 #include "window/settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -67,7 +68,22 @@
 
 }  // namespace
 
-Settings::Settings(const QString &path) : settings_(path, QSettings::IniFormat) {}
+// A bad file does not stop the program, but QSettings tells of it only through its status, so it
+// is reported here, where the path is known.
+Settings::Settings(const QString &path) : settings_(path, QSettings::IniFormat) {
+    // QSettings may leave a section unparsed until a key in it is asked for; listing the keys
+    // parses them all, so that the status covers the whole file.
+    settings_.allKeys();
+    // A missing file is an ordinary first run. It is ruled out before isWritable, which may create
+    // the folder of a file that is not there.
+    if (settings_.status() == QSettings::AccessError)
+        qWarning() << "Settings file" << path << "cannot be opened: defaults are used";
+    else if (settings_.status() == QSettings::FormatError)
+        qWarning() << "Settings file" << path
+                   << "is damaged: entries that cannot be parsed are ignored";
+    else if (QFileInfo::exists(path) && !settings_.isWritable())
+        qWarning() << "Settings file" << path << "is read-only: changes will not be kept";
+}
 
 // The generic location carries no application name of its own, so the folder is spelled out here.
 QString Settings::defaultPath() {
